The converter ball is supposed to release one bonus ball for every brick its ball destroys or starts to dissolve. The tests pair it with the fire ball and with no other special ball, although one test name promises the dissolving case as well. Please cover the converter beside the acid ball, in either order of arrival, and beside the rail ball. Also pin down that the end of a dissolve releases no second ball, that each brick kind listed as dissolving releases one, and that the ball limit holds for dissolved bricks too. All existing checks should stay.

The converter's contract has two halves: a brick that its ball destroys releases a bonus ball, and so does a brick that starts to dissolve. The test named ConverterReleasesOneBonusBallPerBrickItsBallDestroysOrDissolves claims both, but the second plug-in it puts on the ball is a CBallPlugInFireBall, and a fire ball only destroys. If the acid contact stopped telling the other plug-ins about the brick, this test would still pass under a name that says otherwise.

The acid contact is worth separate coverage because it takes a different route from a hit. The brick is not destroyed when the ball touches it: it gets a dissolving plug-in and goes later. A release tied only to IsDestroyed after the contact would therefore miss it. The rail ball is a third route, since it destroys the brick while passing through it, and its pairing with the converter is not covered either.

A dissolve raises a second question: how many balls one brick releases. The brick is touched once and destroyed once, at two different moments. The contact should release the ball, and the destruction at the end of the animation has no hitter, so it should release nothing. Checking the count only right after the contact would leave a double release undetected, so one case has to run the dissolve to its end.

The Ball helper takes a single plug-in today, and the fire case works around that by calling AddPlugIn afterwards. Since every new case needs two plug-ins, I give the helper an optional second one that is added after the first. It defaults to nullptr, so existing calls create the same ball as before. The order of the two arguments is then the order of arrival, which is what the acid case needs to vary.

The checks on the released ball are written out inside the fire case: one sprite in m_pBonusBalls, a ball on it that is inert and small, the expected x, no horizontal velocity and 200.0f / 60.0f downwards. I move them into a shared helper rather than copy them, and the fire case calls it with 300.0f. Each of those checks survives with the same expected value. The converter with m_StartingAngle set to 0.0f also becomes a small helper, because the exact velocity check depends on that angle.

For the acid pairing I run both orders in one test. When a plug-in arrives, those already on the ball are asked whether they can coexist with it, so converter then acid and acid then converter put the question to different objects. The acid ball belongs to the family of which a ball carries at most one, and the converter does not, so both plug-ins must remain either way. That is why the count of 2 is asserted before the hit: without it, a lost plug-in would show up as a confusing failure further down.

With the Normal brick at (300, 300) and the ball at (300, 320), the acid contact must leave the brick standing with one plug-in of its own and one bonus ball at x = 300. The fire case, by contrast, takes the neighbouring brick as well and still releases one ball. Between the two orders I empty the bonus list, so each pass counts from zero and the helper can insist on exactly one sprite.

For the rail pairing, the ball first passes through the Normal brick with Passed set to 1, which destroys the brick and must release one ball. It then hits a CTestPlainBrick that is indestructible and answers Refuse. That brick stays, so the count must still be 1. I hit the wall second on purpose: the position check has already been made by then, and any displacement of the ball by the bounce cannot disturb it.

The table of brick kinds already states which kinds dissolve, so it is a good place to check the release per kind. I put the converter on that acid ball as its second plug-in and take the count before each hit. For a row with bDissolves set, the count must rise by 1. This matters for the powerup and rail kinds, because they do something of their own when acid touches them, and that should not swallow the release.

The refusing kinds need more care. Such a kind is hit as by any ball, and the existing comment says that a lone detonator goes off at once, so some of these bricks may be gone after the contact. I therefore expect no release only when the brick still stands, and make no claim about one that is destroyed. Claiming a number there would rest on how each kind dies, which this test does not establish.

The end of the dissolve belongs in DissolveTest, where UpdatesToDissolve already makes the acid contact and counts updates. I let it take an optional converter and compare the released count straight after the contact: 1 with a converter and 0 without. The existing callers pass none, so they only gain the check that a plain acid ball releases nothing.

The new dissolve case uses ten frames at 20 per second, which is half a second or 30 updates. It expects one ball at the contact, a destroyed brick after 30 updates, a score of 5 and still one ball. At 200 pixels a second, the bonus ball probably falls about 100 pixels in that time if nothing changes its speed. It should therefore still be far from the bottom, and a count of 1 should not hide one ball lost and another released.

The limit test has the same blind spot: it asserts that each of its 150 bricks is destroyed. I run it twice, the second time with an acid ball beside the converter, and assert that IsDestroyed equals !bAcid. The sum of bonus and live balls must equal CPlayfield::kMaxBalls, which is 100, in both passes. The first pass has one live ball and so leaves 99 loose ones. The second pass has two live balls, because the first is still in the list, and so leaves 98. Comparing the sum avoids writing either number down.

I considered making the pairings one parameterised table over all special balls. The outcomes differ too much for that: the fire ball takes a neighbour, the rail ball needs Passed and a wall, and the acid ball leaves the brick in place. A table would need a column for each exception, while separate tests say directly what each pairing promises. The opening comment of the test source speaks only of fire, rail and acid balls, so I also add a sentence about the converter there.

@@ -1,4 +1,5 @@
 // Fire, rail and acid balls against hand-placed bricks: what each contact destroys, scores, passes or dissolves.
+// The converter ball alone and beside each of them: which contacts release a bonus ball.
 #include "ActiveBrickFixture.h"
 #include "BrickTestKinds.h"
 #include "blit/BlitType.h"
@@ -25,12 +26,35 @@
 class SpecialBallTest : public ActiveBrickTest
 {
 protected:
-    CBallAI* Ball(CBallPlugIn* pPlugIn, float x, float y)
+    // pSecond is added after pPlugIn, as when the ball catches a second power-up.
+    CBallAI* Ball(CBallPlugIn* pPlugIn, float x, float y, CBallPlugIn* pSecond = nullptr)
     {
         CBallAI* pBall = m_pPlayfield->CreateBall();
         pBall->GetSprite()->SetPosition(CFPoint(x, y));
         if (pPlugIn) pBall->AddPlugIn(pPlugIn);
+        if (pSecond) pBall->AddPlugIn(pSecond);
         return pBall;
+    }
+    // A converter whose balls fall straight down, so that their velocity is known.
+    static CBallConverterBall* StraightConverter()
+    {
+        CBallConverterBall* pConverter = JNEW CBallConverterBall;
+        pConverter->m_StartingAngle = 0.0f;
+        return pConverter;
+    }
+    int NumReleased() const { return m_pPlayfield->m_pBonusBalls->GetNumSprites(); }
+    // One bonus ball of a straight converter is loose: inert, small, at x and falling at 200 pixels a second.
+    void ExpectOneReleasedAt(float x) const
+    {
+        ASSERT_EQ(NumReleased(), 1);
+        CSprite* pBonus = m_pPlayfield->m_pBonusBalls->pHead;
+        CBallAI* pBonusBall = CBallAI::GetBallAI(pBonus);
+        ASSERT_NE(pBonusBall, nullptr);
+        EXPECT_TRUE(pBonusBall->IsInert());
+        EXPECT_TRUE(pBonusBall->IsSmall());
+        EXPECT_EQ(pBonus->m_Position.x, x);
+        EXPECT_FLOAT_EQ(pBonus->m_Velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(pBonus->m_Velocity.y, 200.0f / 60.0f);
     }
     static void Hit(CBallAI* pBall, CBrickBase* pBrick, int Passed = 0)
     {
@@ -166,16 +190,22 @@
                  (std::string(c.Class) + "\r\n{\r\n" + (bRail ? "Move Direction=Move By Side Hit\r\n" : "") + "}\r\n")
                      .c_str());
     }
-    CBallAI* pBall = Ball(JNEW CBallPlugInAcidBall, 300.0f, 320.0f);
+    CBallAI* pBall = Ball(JNEW CBallPlugInAcidBall, 300.0f, 320.0f, StraightConverter());
     for (const auto& c : Cases)
     {
         CBrickBase* pBrick = Add(c.Class, 300.0f, 300.0f);
         ASSERT_NE(pBrick, nullptr) << c.Class;
+        const int Before = NumReleased();
         Hit(pBall, pBrick);
         // A kind that refuses is hit as by any ball (a lone detonator goes off at once).
         if (c.bDissolves)
         {
             EXPECT_FALSE(pBrick->IsDestroyed()) << c.Class;
+            EXPECT_EQ(NumReleased() - Before, 1) << c.Class;
+        }
+        else if (!pBrick->IsDestroyed())
+        {
+            EXPECT_EQ(NumReleased() - Before, 0) << c.Class;
         }
         EXPECT_EQ(pBrick->m_PlugIns.GetNumPlugIns(), c.bDissolves ? 1u : 0u) << c.Class;
         if (auto* pPowerup = DynamicCast<CBrickPowerup>(pBrick))
@@ -230,13 +260,16 @@
         SpecialBallTest::TearDown();
     }
     // Touches the brick with an acid ball of the given mask and overlay and counts the updates until the brick is
-    // destroyed (at most Limit), drawing the brick list into pDest after each update when given.
-    int UpdatesToDissolve(CBrickBase* pBrick, int Mask, int Overlay, int Limit, CFrame* pDest = nullptr)
+    // destroyed (at most Limit), drawing the brick list into pDest after each update when given. A converter given
+    // as well sits on the same ball and releases its bonus ball at the contact.
+    int UpdatesToDissolve(CBrickBase* pBrick, int Mask, int Overlay, int Limit, CFrame* pDest = nullptr,
+                          CBallConverterBall* pConverter = nullptr)
     {
         CBallPlugInAcidBall* pAcid = JNEW CBallPlugInAcidBall;
         pAcid->m_DissolveEffectMask = Mask;
         pAcid->m_DissolveEffectOverlay = Overlay;
-        Hit(Ball(pAcid, 300.0f, 320.0f), pBrick);
+        Hit(Ball(pAcid, 300.0f, 320.0f, pConverter), pBrick);
+        EXPECT_EQ(NumReleased(), pConverter ? 1 : 0);
         EXPECT_EQ(pBrick->m_PlugIns.GetNumPlugIns(), 1u);
         int Updates = 0;
         while (!pBrick->IsDestroyed() && Updates < Limit)
@@ -260,6 +293,18 @@
     EXPECT_EQ(UpdatesToDissolve(pBrick, Mask, Mask, 100), 30);
     EXPECT_TRUE(pBrick->IsDestroyed());
     EXPECT_EQ(m_pPlayfield->GetScore() - Before, 5);
+}
+
+// The destruction that ends the dissolve has no hitter: the ball released at the contact stays the only one.
+TEST_F(DissolveTest, ConverterReleasesNoSecondBallWhenTheDissolveEnds)
+{
+    const int Mask = AddDissolveSequence("Dissolve", 10, 20.0f);
+    CBrickBase* pBrick = Add("Normal", 300.0f, 300.0f);
+    const s64 Before = m_pPlayfield->GetScore();
+    EXPECT_EQ(UpdatesToDissolve(pBrick, Mask, Mask, 100, nullptr, StraightConverter()), 30);
+    EXPECT_TRUE(pBrick->IsDestroyed());
+    EXPECT_EQ(m_pPlayfield->GetScore() - Before, 5);
+    EXPECT_EQ(NumReleased(), 1);
 }
 
 // The shorter sequence ends the dissolve; sequences without an end to reach never hold a brick for good.
@@ -314,6 +359,44 @@
     SetGameBitDepth(16);
 }
 
+TEST_F(SpecialBallTest, ConverterBesideAcidReleasesOneBallForADissolvingBrickInEitherOrder)
+{
+    for (const bool bAcidFirst : {false, true})
+    {
+        SCOPED_TRACE(bAcidFirst ? "acid first" : "converter first");
+        m_pPlayfield->m_pBonusBalls->DeleteAllSprites();
+        CBrickBase* pBrick = Add("Normal", 300.0f, 300.0f);
+        CBallPlugIn* pAcid = JNEW CBallPlugInAcidBall;
+        CBallPlugIn* pConverter = StraightConverter();
+        CBallAI* pBall =
+            bAcidFirst ? Ball(pAcid, 300.0f, 320.0f, pConverter) : Ball(pConverter, 300.0f, 320.0f, pAcid);
+        ASSERT_EQ(pBall->GetNumPlugIns(), 2u);
+        Hit(pBall, pBrick);
+        EXPECT_FALSE(pBrick->IsDestroyed());
+        EXPECT_EQ(pBrick->m_PlugIns.GetNumPlugIns(), 1u);
+        ExpectOneReleasedAt(300.0f);
+    }
+}
+
+TEST_F(SpecialBallTest, ConverterBesideRailReleasesForTheBrickPassedThroughButNotForTheWall)
+{
+    AddSheet("Indestructible", "CTestStyleSheet\r\n{\r\n}\r\n");
+    CBrickBase* pNormal = Add("Normal", 300.0f, 300.0f);
+    CTestPlainBrick* pWall = Add<CTestPlainBrick>("Indestructible", 200.0f, 300.0f);
+    ASSERT_NE(pWall, nullptr);
+    pWall->m_bIndestructible = 1;
+    pWall->m_DestroyAnswer = EBrickDestroyed::Refuse;
+    CBallAI* pBall = Ball(StraightConverter(), 300.0f, 330.0f, JNEW CBallPlugInRailBall);
+    ASSERT_EQ(pBall->GetNumPlugIns(), 2u);
+    Hit(pBall, pNormal, 1);
+    EXPECT_TRUE(pNormal->IsDestroyed());
+    ExpectOneReleasedAt(300.0f);
+    // The wall reflects the ball and stays: nothing more is released.
+    Hit(pBall, pWall);
+    EXPECT_FALSE(pWall->IsDestroyed());
+    EXPECT_EQ(NumReleased(), 1);
+}
+
 TEST_F(SpecialBallTest, ConverterReleasesOneBonusBallPerBrickItsBallDestroysOrDissolves)
 {
     AddSheet("Two Hits", "CBrickStyleSheetNHitSide\r\n{\r\nHit Image=One\r\nHit Image=Two\r\n}\r\n");
@@ -325,37 +408,31 @@
     EXPECT_FALSE(pTough->IsDestroyed());
     EXPECT_EQ(m_pPlayfield->m_pBonusBalls->GetNumSprites(), 0);
 
-    CBallConverterBall* pConverter = JNEW CBallConverterBall;
-    pConverter->m_StartingAngle = 0.0f;
-    CBallAI* pBall = Ball(pConverter, 300.0f, 320.0f);
-    pBall->AddPlugIn(JNEW CBallPlugInFireBall);
+    CBallAI* pBall = Ball(StraightConverter(), 300.0f, 320.0f, JNEW CBallPlugInFireBall);
     ASSERT_EQ(pBall->GetNumPlugIns(), 2u);
     // One blast takes two bricks; only the one the ball touched releases a ball.
     Hit(pBall, pHit);
     EXPECT_TRUE(pNeighbour->IsDestroyed());
-    ASSERT_EQ(m_pPlayfield->m_pBonusBalls->GetNumSprites(), 1);
-    CSprite* pBonus = m_pPlayfield->m_pBonusBalls->pHead;
-    CBallAI* pBonusBall = CBallAI::GetBallAI(pBonus);
-    ASSERT_NE(pBonusBall, nullptr);
-    EXPECT_TRUE(pBonusBall->IsInert());
-    EXPECT_TRUE(pBonusBall->IsSmall());
-    EXPECT_EQ(pBonus->m_Position.x, 300.0f);
-    EXPECT_FLOAT_EQ(pBonus->m_Velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(pBonus->m_Velocity.y, 200.0f / 60.0f);
-}
-
-// A ball that clears a wall of bricks releases no more balls than the limit of live and loose balls together.
+    ExpectOneReleasedAt(300.0f);
+}
+
+// A ball that clears or dissolves a wall of bricks releases no more balls than the limit of live and loose balls
+// together.
 TEST_F(SpecialBallTest, ConverterReleasesNoMoreBallsThanTheLimit)
 {
-    CBallAI* pBall = Ball(JNEW CBallConverterBall, 300.0f, 320.0f);
-    for (int i = 0; i < 150; ++i)
-    {
-        CBrickBase* pBrick = Add("Normal", 20.0f + static_cast<float>(i % 15) * 40.0f, 20.0f + (i / 15) * 20.0f);
-        Hit(pBall, pBrick);
-        ASSERT_TRUE(pBrick->IsDestroyed());
-    }
-    EXPECT_EQ(m_pPlayfield->m_pBonusBalls->GetNumSprites() + m_pPlayfield->m_pBalls->GetNumSprites(),
-              CPlayfield::kMaxBalls);
+    for (const bool bAcid : {false, true})
+    {
+        SCOPED_TRACE(bAcid ? "dissolving" : "destroying");
+        m_pPlayfield->m_pBonusBalls->DeleteAllSprites();
+        CBallAI* pBall = Ball(JNEW CBallConverterBall, 300.0f, 320.0f, bAcid ? JNEW CBallPlugInAcidBall : nullptr);
+        for (int i = 0; i < 150; ++i)
+        {
+            CBrickBase* pBrick = Add("Normal", 20.0f + static_cast<float>(i % 15) * 40.0f, 20.0f + (i / 15) * 20.0f);
+            Hit(pBall, pBrick);
+            ASSERT_EQ(pBrick->IsDestroyed(), !bAcid);
+        }
+        EXPECT_EQ(NumReleased() + m_pPlayfield->m_pBalls->GetNumSprites(), CPlayfield::kMaxBalls);
+    }
 }
 
 // Speeds and angles from a definition that no number holds, or that are far out of range, still give a ball that
